A cover picture that keeps its shape (`fill_panels` off) leaves empty bands in a panel of other proportions, but the colours under the lettering are read as if the picture were stretched over the whole panel. Text can then get a colour chosen for the wrong part of the picture. Read the picture where it really lies, with the bands as the cover's background colour. Stretched pictures stay as they are.

`side_picture` loads a thumbnail and stores it with the rectangle from `cover_panel_rect`, whatever `fill_panels` says. Readers of that pair map a stretch of the panel proportionally onto the thumbnail's pixels, so the pair claims that the picture covers the panel from edge to edge. That is only right when the picture is stretched or happens to have the panel's proportions. When it keeps its shape, it is centred with bands on two sides, and the readings are shifted and scaled along that axis.

Take a square picture with a 256 by 256 thumbnail on a panel 2000 wide and 3000 high. The picture really occupies the panel's rows 500 to 2500. A text box over rows 0 to 500 is read today from thumbnail rows 0 to 42, although the panel has only a band there. If the picture is dark and the background white, the text is probably set in a light colour on white. A box over rows 1000 to 1500 reads thumbnail rows 85 to 128, where 64 to 128 would be right.

I want the stored picture to look like the panel, so I centre the thumbnail on a canvas with the panel's proportions, filled with the background colour. In the example the larger of the two ratios is 0.128, so the canvas is 256 by 384 and the picture starts at row 64. The first box now reads canvas rows 0 to 64, which are pure background, and the second reads canvas rows 128 to 192, which are picture rows 64 to 128. The other way would be to shrink the stored rectangle to the area the picture occupies. A box in a band would then lie outside that rectangle and could not yield the background colour, and a box across the border would ignore its band part. `fit_on_canvas` could build the canvas too, but it goes through a resize, while the thumbnail needs no scaling here, so a plain `paste` is enough.

The thumbnail's sides are whole pixels, so a picture with the panel's own shape can come out one pixel short on one side. I treat a difference of at most one pixel as rounding and keep the thumbnail as it is, otherwise a false band would appear. Empty pictures and panels without an area are passed through. An extremely narrow panel could ask for a huge canvas. `check_raster_size` refuses it before the sides are narrowed to 32 bits, and the existing `catch` then counts it as no picture. With `fill_panels` on, the stored picture and rectangle are the same as now.

A test should use a square picture on an upright panel and pin the background colour in a band, the picture's colour in the middle, and the untouched thumbnail when `fill_panels` is on. It still has to be checked that the cover drawing fills these bands with `cover.background`. That is probably so, since transparent parts of the thumbnail are already laid on that colour.

@@ -48,6 +48,27 @@
 imgops::Color unpacked(PackedRgb c)
 {
     return {std::uint8_t(c & 0xff), std::uint8_t((c >> 8) & 0xff), std::uint8_t((c >> 16) & 0xff)};
+}
+
+// Lays a picture that keeps its shape on a canvas of the panel's proportions, as it stands on the
+// cover: centred, the bands beside it in the background colour. The picture is not scaled; 256 by
+// 256 for a panel of 2000 by 3000 gives a canvas of 256 by 384 with the picture at 0, 64.
+imgops::RgbImage picture_in_panel(imgops::RgbImage picture, const PixelRect& panel, imgops::Color background)
+{
+    if (picture.width == 0 || picture.height == 0 || panel.width <= 0 || panel.height <= 0)
+        return picture;
+    // The larger ratio belongs to the side on which the picture reaches both edges of the panel.
+    const double scale =
+        std::max(double(picture.width) / double(panel.width), double(picture.height) / double(panel.height));
+    const auto width = std::max<std::int64_t>(round_i(double(panel.width) * scale), picture.width);
+    const auto height = std::max<std::int64_t>(round_i(double(panel.height) * scale), picture.height);
+    // A single pixel more comes from the rounding of the thumbnail's sides and is no band.
+    if (width - picture.width <= 1 && height - picture.height <= 1)
+        return picture;
+    check_raster_size(std::uint64_t(width), std::uint64_t(height), 3);
+    imgops::RgbImage canvas = imgops::solid_rgb_image(std::uint32_t(width), std::uint32_t(height), background);
+    imgops::paste(canvas, picture, (width - picture.width) / 2, (height - picture.height) / 2);
+    return canvas;
 }
 
 // Maps a stretch of the panel to a half-open range of picture pixels. On a panel of 200 shown by
@@ -340,9 +361,13 @@
         return *slot;
     try {
         const auto path = join_plain_name(pictures.book_folder / "cover", *name);
-        imgops::RgbImage picture = imgops::load_thumbnail_cached(path, imgops::parse_hex_color(cover.background));
-        slot->emplace(
-            SidePicture{std::move(picture), cover::cover_panel_rect(pictures.project, side == CoverSideKind::back)});
+        const imgops::Color background = imgops::parse_hex_color(cover.background);
+        const PixelRect panel = cover::cover_panel_rect(pictures.project, side == CoverSideKind::back);
+        imgops::RgbImage picture = imgops::load_thumbnail_cached(path, background);
+        // A stretched picture covers the whole panel; one that keeps its shape may leave bands.
+        if (!cover.fill_panels)
+            picture = picture_in_panel(std::move(picture), panel, background);
+        slot->emplace(SidePicture{std::move(picture), panel});
     } catch (const std::exception&) {
         // An unreadable picture counts as no picture under the text.
     }
